When a function body returns, its saved locals and intermediates must go back where they came from. Today that works only if the member context has the same locals at exit as at entry and nothing extra is left on the value stack. Otherwise cells receive each other's words, and the caller's parameters are disturbed too. Running out of memory while saving also leaves the call counters raised, and the way out itself allocates. Surviving cells should get their own contents back, a local defined during the call should keep its value, and leaving should need no memory.

The job of `bodyRunner` is to make recursion invisible to the caller. It pushes the words of the function's locals onto the context's `valueStack`, and for a re-entered body the intermediates as well. It then runs the chain, copies the result out and relies on `CallFrame` to put everything back. The weak part is how the frame decides which word belongs to which cell.

At present the stack holds bare words with no description. On exit the destructor walks the same lists again, collects the cells in a `std::vector<CellRef>`, and pops them in reverse from the top of the stack. That is correct only under two assumptions: the walk at exit yields exactly the cells that the walk at entry yielded, and the top of the stack is exactly where the saving stopped.

The first assumption can fail because a member context is a live list of items. A body that evaluates text can probably define a variable in it, and can probably release one. Take a function with one 8-byte parameter whose saved word is 7 and two 8-byte locals, a holding 1 and b holding 2. The stack is 7, 1, 2. Suppose the body defines a third 8-byte local c, which comes last in `items` because that list is oldest first. On exit c receives 2, b receives 1 and a receives 7. If nothing lies below, `popWords` then finds too few words and returns, so the parameter keeps the argument instead of getting 7 back.

Releasing a local goes wrong in the other direction. With the same stack, if b is gone at exit, a receives 2, the parameter receives 1, and the word 7 stays on the stack. In both cases the damage reaches past the function itself, because the words below belong to its caller.

The second assumption fails when the body is left by a fault after some argument of an inner call has been pushed but before that call has run. With one stray word 9 on top of 7, 1, 2, the present code gives b the value 9 and a the value 2, and the parameter gets 1. The comment above `CallFrame` promises to cover faults, so this case belongs to its contract.

There are two memory problems in the same place. `bodyRunner` raises `callDepth` and `activeCalls` and pushes the locals before the `CallFrame` exists. `Vec` allocates through `HeapAllocator`, which throws `std::bad_alloc` when the engine heap is exhausted. If that happens during the pushes, no destructor runs: both counters stay raised and the parameters are not restored. The other problem is the destructor's own `push_back`. A destructor is implicitly `noexcept`, so a failed allocation there ends the process, even while a fault is being unwound.

My solution is to make the saved words describe themselves. A small class, `SavedCells`, remembers the stack position where the call began and writes each cell as an entry of a key, a size and the words. On the way out the lists are still walked, but each cell asks for its own entry by key. A cell without an entry is left alone, and an entry without a cell is passed over. Finally the stack is cut back to the starting position, which also discards anything the body left above.

I considered recording only the starting position and restoring forwards from there. That cures the stray word and the case of an appended local, but not a released one, since the cells after it would still shift by one place. I also considered putting address and size on the stack and restoring from those alone, without any walk. That would write into the cell of a local that no longer exists. Walking the current lists and matching by key only ever touches cells that are still there.

The key for a local is its item, not its cell address, because an item's address may be changed while the item stays the same, and the present code restores into the current address. I keep that. The key for an intermediate is its cell address, since a `PlainCell` has no item any more. Item and cell blocks that are alive together have different addresses, so one run can hold both kinds without confusion.

The search in `restore` starts after the last entry that matched, because cells are asked for in the order in which they were saved. In the ordinary case each lookup succeeds at once, so the exit stays linear in the number of cells. Only a cell without an entry scans to the end. If memory is reused so that a new local has the address of a released one, the size comparison prevents a copy of the wrong length, although a new item of equal size in the last position could still be taken for the old one. I accept that, since the words copied then at least fit the cell.

For the counters, the frame's constructor raises them and notes whether the body is being re-entered, and saving becomes a separate step. If `save` throws halfway, the frame is already complete, so its destructor runs. The entries written so far are restored, which changes nothing because the body has not run, and then the counters drop and the parameters are popped. Saving inside the constructor would not give this, because the destructor of a partly constructed object never runs. For the same reason the end position moves only after an entry is fully written.

With the first example the stack becomes 7, then a's key, 8 and 1, then b's key, 8 and 2. On exit a finds 1, b finds 2, and c finds no entry and keeps what the body gave it. The stack is cut to the single word 7 and the parameter takes it. With the stray 9 on top the outcome for a, b and the parameter is the same. If b was released, a still gets 1 and the parameter still gets 7.

Some things need care around this. `popParameters` is also used for native calls and by the path that refuses a call past a limit, so its signature and behaviour stay; I only state in its comment that the parameters' words must be on top when it runs. The order on exit stays the same in what matters: the saved cells go first, then the counters, then the parameters. The entries cost two more words per cell, and I still have to check that no other part of the engine reads `valueStack` by counting words inside a running call; that is unlikely, since the words carry no description today.

Tests should pin down a recursive function with locals and intermediates giving its usual result, then a body that defines a local through evaluated text, one that releases a local, and one that faults between an argument and its call. In each case the surviving locals and the caller's parameters should hold their values from before the call, and `callDepth` and the stack size should be back where they were. A local defined during the call should still hold its value. The exhausted heap is harder to arrange, but filling it and then making a call with a large local should show `callDepth` and `activeCalls` at their former values.

@@ -3,7 +3,6 @@
 // known at run time, and conversion through text.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 #include <string_view>
 
 #include "cells.h"
@@ -27,33 +26,91 @@
 
 size_t wordsOf(CellRef c) { return (static_cast<size_t>(std::max(c.size, 0)) + 7) / 8; }
 
-// Saves a value's words on the stack.
-void pushCell(Vec<intptr_t> &stack, CellRef c) {
-    size_t words = wordsOf(c);
+CellRef cellOf(const Item *item) { return {item->address, item->size}; }
+
+// Copies a cell into the stack's words from a position on, and back.
+void cellToStack(Vec<intptr_t> &stack, size_t at, CellRef c) {
+    if (c.address && c.size > 0) std::memcpy(&stack[at], cellAt(c.address), static_cast<size_t>(c.size));
+}
+
+void stackToCell(const Vec<intptr_t> &stack, size_t at, CellRef c) {
+    if (c.address && c.size > 0) std::memcpy(cellAt(c.address), &stack[at], static_cast<size_t>(c.size));
+}
+
+// A parameter's words, pushed by its copy record and popped after the call.
+void pushWords(Vec<intptr_t> &stack, const Item *param) {
+    CellRef c = cellOf(param);
     size_t at = stack.size();
-    stack.resize(at + words, 0);
-    if (c.address && c.size > 0) std::memcpy(&stack[at], cellAt(c.address), static_cast<size_t>(c.size));
-}
-
-void popCell(Vec<intptr_t> &stack, CellRef c) {
+    stack.resize(at + wordsOf(c), 0);
+    cellToStack(stack, at, c);
+}
+
+void popWords(Vec<intptr_t> &stack, const Item *param) {
+    CellRef c = cellOf(param);
     size_t words = wordsOf(c);
     if (stack.size() < words) return;
     size_t at = stack.size() - words;
-    if (c.address && c.size > 0) std::memcpy(cellAt(c.address), &stack[at], static_cast<size_t>(c.size));
+    stackToCell(stack, at, c);
     stack.resize(at);
 }
 
-void pushWords(Vec<intptr_t> &stack, const Item *param) { pushCell(stack, {param->address, param->size}); }
-void popWords(Vec<intptr_t> &stack, const Item *param) { popCell(stack, {param->address, param->size}); }
-
-// The variables of a function's member context that are not its parameters.
+// The cells a call saved, on the value stack from where the call began. Each
+// entry holds a key, the cell's size and its words, so that a cell gets its own
+// words back even when the body defined or released locals, or was left with
+// other words still on top. Restoring allocates nothing.
+class SavedCells {
+public:
+    explicit SavedCells(Vec<intptr_t> &stack)
+        : stack_(stack), begin_(stack.size()), end_(begin_), next_(begin_) {}
+
+    void save(intptr_t key, CellRef c) {
+        size_t at = stack_.size();
+        stack_.resize(at + kHeaderWords + wordsOf(c), 0);
+        stack_[at] = key;
+        stack_[at + 1] = c.size;
+        cellToStack(stack_, at + kHeaderWords, c);
+        end_ = stack_.size();
+    }
+
+    // Cells are asked for in the order they were saved in. One that has no
+    // entry is left as it is; entries nobody asks for are passed over.
+    void restore(intptr_t key, CellRef c) {
+        if (stack_.size() < end_) return;
+        for (size_t at = next_; at < end_; at = entryAfter(at)) {
+            if (stack_[at] != key) continue;
+            if (stack_[at + 1] == c.size) stackToCell(stack_, at + kHeaderWords, c);
+            next_ = entryAfter(at);
+            return;
+        }
+    }
+
+    // Takes the entries off the stack with everything above them.
+    void drop() {
+        if (stack_.size() > begin_) stack_.resize(begin_);
+    }
+
+private:
+    static constexpr size_t kHeaderWords = 2;
+
+    size_t entryAfter(size_t at) const {
+        return at + kHeaderWords + wordsOf({0, static_cast<int32_t>(stack_[at + 1])});
+    }
+
+    Vec<intptr_t> &stack_;
+    size_t begin_;
+    size_t end_;   // after the last complete entry
+    size_t next_;  // where the search for the next cell starts
+};
+
+// The variables of a function's member context that are not its parameters, each
+// with its item as the key: the item's address may change during a call.
 template <class F> void forEachLocal(Item *function, F f) {
     ThreadContext *mc = function->memberContext;
     if (!mc) return;
     for (Item *i : mc->items) {
         if (!i->has(flag::Variable)) continue;
         if (std::find(function->members.begin(), function->members.end(), i) != function->members.end()) continue;
-        f(i);
+        f(reinterpret_cast<intptr_t>(i), cellOf(i));
     }
 }
 
@@ -63,40 +120,57 @@
 // from inside itself would overwrite the outer call's intermediates, so they
 // are saved around such a call.
 // The call's own result cell, which may be one of them, receives the result
-// and is left out.
+// and is left out. The key is the cell's address, as plain cells have no item.
 template <class F> void forEachIntermediate(Item *body, Item *out, F f) {
     auto *data = body ? static_cast<ExprData *>(body->extra) : nullptr;
     if (!data) return;
     for (Item *i : data->owned)
         if (i != out && i->role != ItemRole::Expression && i->has(flag::OwnsValue) && !i->has(flag::Constant) &&
             i->address && i->size > 0 && valueOwnsNothing(i->dataType))
-            f(CellRef{i->address, i->size});
+            f(i->address, cellOf(i));
     for (const PlainCell &c : data->cells)
-        if (!c.constant) f(CellRef{c.address, c.size});
-}
-
-// Pops what a call saved, on every way out, faults included: intermediates
-// (when the body was re-entered), locals, then the parameters.
-struct CallFrame {
-    Item *function;
-    Item *body;
-    Item *out;
-    ThreadContext *stackOwner;
-    bool reentered;
+        if (!c.constant) f(c.address, CellRef{c.address, c.size});
+}
+
+// One call in progress. It counts the call, and on every way out, faults
+// included, puts back what save() saved and then the parameters. Saving is a
+// step of its own so that the destructor also runs when it fails halfway.
+class CallFrame {
+public:
+    CallFrame(Item *function, Item *body, Item *out, ThreadContext *stackOwner)
+        : function_(function), body_(body), out_(out), stackOwner_(stackOwner),
+          reentered_(function->activeCalls > 0), saved_(stackOwner->valueStack) {
+        stackOwner_->callDepth++;
+        function_->activeCalls++;
+    }
+    CallFrame(const CallFrame &) = delete;
+    CallFrame &operator=(const CallFrame &) = delete;
+
     ~CallFrame() {
-        Vec<intptr_t> &stack = stackOwner->valueStack;
-        std::vector<CellRef> saved;
-        if (reentered) {
-            forEachIntermediate(body, out, [&](CellRef c) { saved.push_back(c); });
-            for (auto it = saved.rbegin(); it != saved.rend(); ++it) popCell(stack, *it);
-            saved.clear();
-        }
-        forEachLocal(function, [&](Item *i) { saved.push_back({i->address, i->size}); });
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) popCell(stack, *it);
-        stackOwner->callDepth--;
-        function->activeCalls--;
-        popParameters(function, stackOwner);
-    }
+        forEachSaved([this](intptr_t key, CellRef c) { saved_.restore(key, c); });
+        saved_.drop();
+        stackOwner_->callDepth--;
+        function_->activeCalls--;
+        popParameters(function_, stackOwner_);
+    }
+
+    void save() {
+        forEachSaved([this](intptr_t key, CellRef c) { saved_.save(key, c); });
+    }
+
+private:
+    // The locals, then the intermediates when the body was re-entered.
+    template <class F> void forEachSaved(F f) {
+        forEachLocal(function_, f);
+        if (reentered_) forEachIntermediate(body_, out_, f);
+    }
+
+    Item *function_;
+    Item *body_;
+    Item *out_;
+    ThreadContext *stackOwner_;
+    bool reentered_;
+    SavedCells saved_;
 };
 
 // How a parameter or result of a plain C function is passed, by its type's name.
@@ -119,7 +193,8 @@
 
 void setTryStdCall(void *function) { tryStdCall = reinterpret_cast<NxTryStdCallFn>(function); }
 
-// Undoes the copy records of a call: the first parameter was pushed last.
+// Undoes the copy records of a call: the first parameter was pushed last. The
+// parameters' words must be on top, so a call's frame drops its own words first.
 void popParameters(Item *function, ThreadContext *stackOwner) {
     Vec<intptr_t> &stack = stackOwner->valueStack;
     size_t n = declaredParams(function);
@@ -163,7 +238,8 @@
 }
 
 // Runs a function's body with its locals saved, copies the result out, and
-// puts locals and parameters back, so recursion leaves the caller intact.
+// puts locals and parameters back, so recursion leaves the caller intact. A
+// local defined while the body runs was not saved and keeps its value.
 void bodyRunner(OperationRecord *r) {
     auto *function = reinterpret_cast<Item *>(r->Arg1);
     auto *body = reinterpret_cast<Item *>(function->address);
@@ -178,13 +254,9 @@
         owner->abandoning = true;
         return;
     }
-    owner->callDepth++;
-    bool reentered = function->activeCalls > 0;
-    function->activeCalls++;
-    forEachLocal(function, [&](Item *i) { pushWords(owner->valueStack, i); });
     auto *out = reinterpret_cast<Item *>(r->Arg2);
-    if (reentered) forEachIntermediate(body, out, [&](CellRef c) { pushCell(owner->valueStack, c); });
-    CallFrame frame{function, body, out, owner, reentered};
+    CallFrame frame(function, body, out, owner);  // from here on every way out undoes the call
+    frame.save();
     if (body && body->chain) evaluationRunner()(body->chain);
     if (out && body && body->address) copyValue(body, out);
 }
